GetItemRect accepts a textOnly argument but ignores it, so a caller that asks for the rectangle of an item's label gets the item's whole visual rectangle. For a short name in a wide tree, that rectangle runs far past the text, which makes it useless for placing something beside the label or testing whether a point is on it. When textOnly is set, the rectangle should cover just the part of the row that the label takes, at the row's full height. Calls without textOnly should get the same rectangle as today.

GetItemRect has a third parameter whose name is commented out in the definition, and the comment in the body says outright that textOnly is ignored. The function asks the view for visualItemRect, returns FALSE if that rectangle is not valid, and otherwise copies it into the caller's CRect. TRUE and FALSE therefore give the same answer, and nothing tells the caller that the request was dropped.

The two rectangles differ a good deal in practice. visualItemRect covers the cell area that the view gives the item, whatever the length of the label. Take a row at left 40 and top 18 that is 260 pixels wide and 18 high, with a label that the style lays out 66 pixels wide including its margins. Today both values of textOnly give CRect(40, 18, 300, 36). With the change, FALSE still gives that, while TRUE gives CRect(40, 18, 106, 36).

The simplest way to get a text width would be to measure the string with the tree's font and add it to the left edge. That misses the margin the style puts around item text, and it goes wrong as soon as the item has an icon, a check box or its own font. It would also need separate arithmetic for right-to-left layouts. I would be rebuilding a layout that Qt already has.

So I ask the style instead. QStyle has the sub-element SE_ItemViewItemText, which answers where the text of a view item goes, given a QStyleOptionViewItem that describes the item. The view's delegate has the style paint from the same kind of option, so the result should follow the painted label closely. The delegate's own function for filling that option is protected, which is why I fill it here from the item's public data.

The description goes into a small helper, LayoutOption, next to Item and Handle in the anonymous namespace. It starts with initFrom on the tree, which supplies direction, palette and state, and then sets the rectangle to the row, because initFrom puts the widget's own rectangle there. The font is the item's font resolved against the tree's, so an item without a font of its own is measured in the tree's font.

The remaining fields are the ones that move or resize the text: word wrap, alignment, a check box and an icon. InsertItem builds items from a text alone, so most trees will use none of the last three. I still include them, because they are ordinary column 0 data, and a rectangle that ignored an icon would start on top of the icon instead of at the label. If an icon and its margins take 22 pixels in the example row, the text rectangle becomes CRect(62, 18, 128, 36).

The icon's size needs a little care. The tree's iconSize may be unset, in which case the style's small icon metric is the size to ask for. An icon can also have a smaller actual size than requested, or report a larger one on a high-density screen, so I take actualSize and bound it by the requested size. Otherwise the text would be placed a few pixels off.

One field is left at its default on purpose. showDecorationSelected is false in a fresh QStyleOptionViewItem, and Qt's common style then shrinks the text rectangle to the text. If I copied the style's hint into it, a style that highlights the full width would hand back all the space beside the icon, which is close to the answer this change is meant to replace. A comment records that, since copying the hint would look like a harmless completion.

A second helper, TextRect, turns the style's answer into the rectangle to return. The style aligns the text inside the row and may report only the height of the font. I take just the left and right edges from it and keep the row's top and bottom. A caller that places something beside the label wants it lined up with the row, and a point slightly above the letters but inside the row should still count as being on the label.

The edges are also limited to the row. The common style already bounds the text by the room available, so a label that needs 400 pixels in the 260 pixel row gives the whole row, which is where the elided text is drawn. A different style might not be as careful, and taking the larger left and the smaller right settles it without depending on that. I compare the edges directly instead of using intersected, because QRect normalises rectangles of negative width, and that could turn "no room" into a small valid rectangle.

That leaves the failure cases. The existing check comes first and is unchanged: an item under a collapsed parent has no valid visual rectangle and gives FALSE for either value of textOnly. There is one further case when textOnly is set, where an icon or check box uses up a very narrow row and no width is left for the text. The edges then cross, the rectangle is invalid, and FALSE is the honest answer. As in the existing path, the caller's CRect is not written when FALSE is returned. An empty label is different, because the common style still gives it its margins, so the result is a narrow strip and TRUE.

Callers passing FALSE take the same path as before, with the same conversion from QRect to the exclusive right and bottom of CRect. Callers passing TRUE will see a narrower rectangle, which is what the parameter's name promises. Any code that passes TRUE and relies on the full width still has to be checked for, though a point inside the new rectangle always lies inside the old one, so using its centre to reach the row should keep working.

The signature in the header already names textOnly, so only the definition changes. The file gains includes for the Qt classes the helpers use and for std::max and std::min. The summary at the top of the file should say what the two forms of GetItemRect return, and the comment that says textOnly is ignored has to go because it becomes false.

A test should insert a short label into a wide, laid-out tree and compare both calls: equal top and bottom, a text rectangle inside the whole one, and a smaller right edge for the text. A longer label in the same tree should give a wider text rectangle as long as both fit. An item under a collapsed parent should return FALSE with textOnly set and leave the CRect as it was. I would compare rectangles with each other and avoid fixed pixel counts, because margins and font widths depend on the style and the platform.

@@ -4,12 +4,21 @@
  * a pointer and maps TVI_ROOT, TVI_FIRST and TVI_LAST to null, so calls on those either fail or
  * stand for the top level. Insertions and deletions run inside a ProgramScope, selection by
  * program goes through MoveSelection, and UserSelect sets the current item directly. Item data
- * lives in column 0's kItemDataRole.
+ * lives in column 0's kItemDataRole. GetItemRect gives an item's whole visual rectangle or, with
+ * textOnly, the part of it that the view's style gives to the text.
  */
 #include "ui/CTreeCtrl.h"
 
 #include "ui/QtString.h"
 #include "ui/detail/Widgets.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 using namespace koqdde::ui;
 
@@ -25,6 +34,58 @@
 }
 HTREEITEM Handle(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+// Describes column 0 of an item to the style much as the item delegate does for painting, so that
+// the style can lay out its check box, icon and text within row.
+QStyleOptionViewItem LayoutOption(const KoTreeView* tree, const QTreeWidgetItem* item,
+                                  const QRect& row) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.widget = tree;
+    // initFrom has put the tree's own rectangle here.
+    option.rect = row;
+    // showDecorationSelected stays false: with it the style gives the text all the room beside the
+    // icon instead of the room the text needs.
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = item->text(0);
+    // An item without a font of its own takes the tree's.
+    option.font = item->font(0).resolve(tree->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    if (tree->wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    // 0 means that no alignment was set, and the option's default, left, holds.
+    const int alignment = item->textAlignment(0);
+    if (alignment != 0)
+        option.displayAlignment = Qt::Alignment(QFlag(alignment));
+    // An item has a check box only when its check state was set, even to unchecked.
+    if (item->data(0, Qt::CheckStateRole).isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = item->checkState(0);
+    }
+    const QIcon icon = item->icon(0);
+    if (!icon.isNull()) {
+        QSize size = tree->iconSize();
+        // A tree without an icon size of its own uses the style's small icons.
+        if (!size.isValid()) {
+            const int extent = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+            size = QSize(extent, extent);
+        }
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        // The icon may be smaller than asked for, and on a high-density screen it may report more.
+        option.decorationSize = icon.actualSize(size).boundedTo(size);
+    }
+    return option;
+}
+// The part of row that the item's text takes, with the margins the style puts beside it. It is not
+// valid when the check box and the icon leave the text no room.
+QRect TextRect(const KoTreeView* tree, const QTreeWidgetItem* item, const QRect& row) {
+    const QStyleOptionViewItem option = LayoutOption(tree, item, row);
+    const QRect text = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+    // The style may give only the height of the font, so top and bottom are the row's. The edges
+    // are compared one by one because QRect::intersected would normalise a negative width.
+    return QRect(QPoint(std::max(text.left(), row.left()), row.top()),
+                 QPoint(std::min(text.right(), row.right()), row.bottom()));
 }
 } // namespace
 
@@ -227,17 +288,23 @@
     return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM handle, CRect* rect, BOOL /*textOnly*/) const {
+BOOL CTreeCtrl::GetItemRect(HTREEITEM handle, CRect* rect, BOOL textOnly) const {
     KoTreeView* tree = Tree(this);
     QTreeWidgetItem* item = Item(handle);
     if (!tree || !item)
         return FALSE;
-    // textOnly is ignored, and the rectangle is the item's whole visual rectangle.
-    const QRect r = tree->visualItemRect(item);
+    // Without textOnly the rectangle is the item's whole visual rectangle.
+    QRect r = tree->visualItemRect(item);
     // visualItemRect is empty for an item that is not shown, such as one under a collapsed parent,
     // and then FALSE is returned.
     if (!r.isValid())
         return FALSE;
+    if (textOnly) {
+        r = TextRect(tree, item, r);
+        // In a very narrow row the icon can leave nothing for the text.
+        if (!r.isValid())
+            return FALSE;
+    }
     *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     return TRUE;
 }
